The session benchmark prints figures for commands sent through one session and for the same commands run as a process each, but it never times what opening a session costs. It also leaves the reader to work out the gain from two separate tables.

Please report the time from starting a session to its first answer. At the end, state for every command how many times as fast the session is and from which call on it pays off, opening included. Say so plainly when it does not pay off. The existing rows should keep their format.

The benchmark exists to justify sessions against starting the control tool once per command. Today it prints two tables, "through one session" and "a process a call", each with a median and a 99th percentile per command. Both tables are correct, but they do not answer the question a pipeline author has, which is whether a session is worth opening for the number of calls the pipeline makes.

The missing figure is the cost of opening a session. The present code starts the session, checks only that `session.start()` succeeds, and then sends a `cycle --until-idle` request whose time is compared with zero and thrown away. That request absorbs whatever the tool does before it can answer, so the startup cost disappears from the output. A process call pays its startup inside every sample, so the two tables favour the session without saying so.

I want to time the opening from before `start()` until the first answer is back. Timing `start()` alone would be misleading, because `BenchSession::start` returns when the process has started, and that is probably well before the tool can answer a request. Timing only the first `call` would be wrong the other way, because its clock starts when the request is written. One clock around both steps covers the whole wait, so `openingCall` creates its own `BenchSession`, starts it, makes one call and returns the elapsed milliseconds, or -1 on an error, as `processCall` does.

One opening is a single noisy sample, so I take 50 and pass them through `report` like the other rows. Each `BenchSession` is local to `openingCall`, and its destructor closes the write channel and waits for the process to finish. The return value is computed before that destructor runs, so shutdown is not counted. The openings therefore run one after another, and I place them before the long-lived session starts, so that no two sessions are open at once.

The order of the setup needs care. The present comment says that the first `cycle --until-idle` announces the printers and that the simulator is idle from then on. The openings should see the same idle simulator as the later rows, so the announcing has to come before them. I send that request through one untimed `openingCall`, which does what the main session does first today: it starts a session and asks for the cycle. The timed openings then ask for `status`, a plain query that the benchmark already measures.

The main session still needs its own untimed first request. If I dropped it because the printers are already announced, the first timed `status` sample would include the tool's startup. One sample in 1000 would move neither the median nor the value at index 990, but the row would no longer measure only what it claims to measure. I keep the request and correct its comment, since announcing the printers is no longer its purpose.

For the comparison I use the medians, because they are the figures already printed and a few slow samples barely move them. `report` sorts its own copy of the values and picks `values[values.size() / 2]`, so the simplest source is `report` itself. It returns that median instead of nothing, and its printed line keeps the same format string and arguments. Recomputing the median in `main` would mean a second sort and a second definition that could drift from the printed one.

The break-even rule is that n calls through a session cost the opening plus n session medians, while n processes cost n process medians. The session is cheaper once n is greater than the opening divided by the difference of the two medians, so the first such call is the floor of that quotient plus one. Suppose the opening takes 12 ms, a session call 0.5 ms and a process call 10.5 ms. Today the output shows the last two values in separate tables and never mentions the 12 ms. The new closing line gives 21.0 times as fast and a payoff from call 2 on: one call costs 12.5 ms against 10.5 ms, and two cost 13 ms against 21 ms.

The opening median includes one `status` answer, which I count as pure overhead. That makes the break-even very slightly pessimistic for the session. Subtracting the session's `status` median would remove it, but it would also make the formula harder to explain for a small gain in precision. I prefer an estimate that does not flatter the session.

The formula breaks down when the session median is not below the process median: the difference is then zero or negative, and the quotient is meaningless. This is unlikely in practice, but a benchmark should be able to report a bad result. With 4 ms through the session and 3 ms per process, the factor prints as 0.8 and the line says that the session does not pay off. An exact tie takes the same branch, so there is no division by zero there.

The closing table has to come after the process loop, because only then are both medians known for every command. I collect them in two vectors filled in the order of `commands` and walk them by index with `commands[i].name`. Printing each comparison inside the process loop would avoid one vector, but it would mix two kinds of line under the "a process a call" heading. The existing rows would then be harder to read or to pick out with a script.

A failed opening ends the program with 1, like any other failed timed call, so no comparison is ever built on partial data. The additional sessions make the run somewhat longer. The timings vary by machine, so a check should not pin them. It can pin the structure instead: the opening row appears first, the two existing tables keep their row format, and the closing table has one line per command. The arithmetic can be checked by hand against the printed medians, allowing for their rounding to three decimals. The description at the top of the program also has to list the opening and the comparison, and `std::floor` needs `<cmath>`.

@@ -6,7 +6,10 @@
 //   99th percentile over 1000 calls each;
 // - "cycle --until-idle" on an idle simulator the same way;
 // - the same commands as a process each, as the Node package ran them
-//   before sessions, over 50 calls.
+//   before sessions, over 50 calls;
+// - opening a session, from its start to its first answer, over 50 sessions;
+// - from the medians of all these, how many times as fast a session is and
+//   from which call on it pays off, its opening included.
 #include "benchhost.h"
 #include "benchsession.h"
 #include "fauxprint.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,11 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(std::FILE *out, const char *what, std::vector<double> values)
+// Prints the figures of one row and returns their median.
+double report(std::FILE *out, const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::fprintf(out, "  %-40s median %8.3f ms, 99th percentile %8.3f ms\n", what,
-                 values[values.size() / 2], values[values.size() * 99 / 100]);
+                 median, values[values.size() * 99 / 100]);
+    return median;
+}
+
+// One session against a process a call, all in milliseconds: the session
+// pays off once its calls have saved more than its opening cost.
+void compare(std::FILE *out, const char *what, double opening, double session, double process)
+{
+    std::fprintf(out, "  %-40s %8.1f times as fast, ", what, process / session);
+    if (process > session) {
+        std::fprintf(out, "pays off from call %.0f on\n",
+                     std::floor(opening / (process - session)) + 1);
+    } else {
+        std::fprintf(out, "does not pay off\n");
+    }
 }
 
 
@@ -39,6 +59,17 @@
     const Clock::time_point start = Clock::now();
     process.start(QStringLiteral(FAUXPRINT_CTL), args);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds from starting a session of its own to the answer of its first
+// request; negative on an error.
+double openingCall(const QByteArray &args)
+{
+    BenchSession session;
+    const Clock::time_point start = Clock::now();
+    if (!session.start() || session.call(args) < 0)
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,6 +85,21 @@
     setenv("FAUXPRINT_CLOCK", "manual", 1);
     if (OrvDiscoveryInit() != 0)
         return 1;
+    // Announces the printers: from now on the simulator is idle.
+    if (openingCall(R"(["cycle","--until-idle"])") < 0)
+        return 1;
+
+    constexpr int Openings = 50;
+    std::fprintf(figures, "opening a session, %d times:\n", Openings);
+    std::vector<double> openings;
+    for (int i = 0; i < Openings; ++i) {
+        const double ms = openingCall(R"(["status"])");
+        if (ms < 0)
+            return 1;
+        openings.push_back(ms);
+    }
+    const double opening = report(figures, "start to first answer (status)", openings);
+
     BenchSession session;
     if (!session.start())
         return 1;
@@ -72,9 +118,13 @@
         { "cycle --until-idle (idle)", R"(["cycle","--until-idle"])",
           { "cycle", "--until-idle" } },
     };
-    // Announces the printers: from now on the simulator is idle.
+    // The first answer takes in the start of the tool: not timed here.
     if (session.call(R"(["cycle","--until-idle"])") < 0)
         return 1;
+
+    // In the order of the commands.
+    std::vector<double> sessionMedians;
+    std::vector<double> processMedians;
 
     constexpr int Calls = 1000;
     std::fprintf(figures, "through one session, %d calls each:\n", Calls);
@@ -86,7 +136,7 @@
                 return 1;
             times.push_back(ms);
         }
-        report(figures, command.name, times);
+        sessionMedians.push_back(report(figures, command.name, times));
     }
     // The set above left printer 3 to announce.
     session.call(R"(["cycle","--until-idle"])");
@@ -101,8 +151,12 @@
                 return 1;
             times.push_back(ms);
         }
-        report(figures, command.name, times);
+        processMedians.push_back(report(figures, command.name, times));
     }
+
+    std::fprintf(figures, "one session against a process a call, by the medians:\n");
+    for (std::size_t i = 0; i < sessionMedians.size(); ++i)
+        compare(figures, commands[i].name, opening, sessionMedians[i], processMedians[i]);
     std::fflush(figures);
     OrvDiscoveryTerminate();
     return 0;
